An exercise has a time limit in simulated seconds, but a simulator run started with `--exercise` takes only the track, robot files and seed from it. Anyone who wants the run to end at the limit has to look the number up and repeat it after `--seconds`, and it goes stale when the exercise changes. Please let `--seconds limit` mean the time limit of the exercise given with `--exercise`, wherever the two options stand on the command line. Without `--exercise` it should be refused with a clear message. The help for both options and the message for a bad `--seconds` value should mention it. Numeric values keep working as they do now.

When `--exercise` is given, `parseSimulatorOptions` reads the whole exercise into a local `formats::Exercise` and then copies values out of it wherever the command line has not named its own, the seed being one of them. The struct also has a `timeLimit` in simulated seconds, and `readExercise` refuses an exercise that lacks one. The parser never copies that value, so it is dropped when the local goes out of scope. `options.seconds` counts in the same unit and already means "end after this many simulated seconds", so the two only need to be connected.

Applying the limit to every exercise run would be the shortest way, but it would change what `--exercise` does today. Somebody who practises in the window can currently go on past the limit, and such a run would suddenly end. The limit therefore has to be asked for. I prefer a word accepted by `--seconds` to a separate flag, because a flag would raise the question of what it means next to a numeric `--seconds`. With one option, the existing rule of the parser answers that: setters are called in order, so the last value wins. `--speed` already accepts `max` beside a number, so users know the pattern.

The setter cannot look up the limit itself, since `--exercise` may come later on the command line and is only read after all options are parsed. It has to leave a mark that is resolved afterwards. `SimulatorOptions` has no field for such a mark, and the header stays as it is, so I store a value in `seconds` that no typed number can produce. Zero is taken, because it means no limit. `OptionTable::positiveNumber` accepts only finite numbers above 0, so -1 is free, and a typed `-1` is still refused. I give it a name, `kSecondsFromExercise`, in the anonymous namespace, so that the setter and the parser share one definition.

That mark must never reach a run, because code that compares elapsed time with `seconds` would probably either end at once or never end. Two cases cover it. With an exercise, the mark is replaced by `exercise.timeLimit` inside the block where the exercise is in scope. Without one, an `else if` on the same block returns `ParseOutcome::Error` with a message saying that `--exercise` is needed. Every path to `Run` passes through that block, so a successful parse always carries a real number of seconds or 0.

Take `--exercise ex --seconds limit`, where the exercise has a time limit of 60. Today `positiveNumber` rejects the word and the parse ends with "option --seconds needs simulated seconds above 0 (at most 1000000000), not 'limit'". With the change, the setter stores -1 and the parser then turns it into 60, and the same happens with the two options swapped. `--exercise ex --seconds 90` gives 90 before and after, because 90 is not the mark and the exercise's limit is left alone.

Given `--seconds limit` alone, the setter accepts the word, but the parse fails with "option --seconds limit takes the time limit of an exercise: it needs --exercise". I use `Error` rather than `ExerciseError`, because the command line is at fault and no exercise file is involved. If the exercise itself is refused, `ExerciseError` is returned before the mark is looked at, which is still the right answer.

Some texts change too. The refusal of a bad number now ends in "or 'limit'", so a test that compares that full line would need the new wording. The placeholder becomes `S|limit`, and the help of `--seconds` and `--exercise` explains the word. I copy the limit without a bound of its own; `readExercise` probably accepts only limits above 0, which is worth checking, since a 0 would mean no limit here.

Tests should pin both option orders with a known time limit, a numeric `--seconds` next to an exercise, and `limit` without an exercise giving `Error` with a message that names `--exercise`. They should also check that `--seconds -1` is still refused, and that `--seconds limit --seconds 30` gives 30. An exercise without `--seconds` should leave `seconds` at 0, which guards the present open-ended behaviour.

@@ -26,6 +26,11 @@
 namespace ORVEX::service {
 
 namespace {
+
+// What `seconds` holds between the parse of "--seconds limit" and the reading of the exercise
+// whose time limit replaces it. A typed number is always above 0 and 0 means no limit, so neither
+// can be confused with it. parseSimulatorOptions never lets it through to a run.
+constexpr double kSecondsFromExercise = -1;
 
 // A setter for an option naming a file or folder: refuses an empty name, else stores it in
 // `target` and marks `given` (when there is one).
@@ -254,13 +259,20 @@
             o.frames = number;
             return "";
         });
-    table.value("--seconds", "S", "",
+    table.value("--seconds", "S|limit", "",
                 "end after S seconds of the simulated clock, not of the wall clock (at --speed "
-                "max they pass in less)",
-                [&o](const std::string& value) -> std::string {
+                "max they pass in less); limit: after the time limit of the exercise given with "
+                "--exercise",
+                [&o](const std::string& value) -> std::string {
+                    // The exercise may stand later on the command line, so the word only leaves a
+                    // mark here. The limit itself is filled in once the exercise has been read.
+                    if (value == "limit") {
+                        o.seconds = kSecondsFromExercise;
+                        return "";
+                    }
                     return OptionTable::positiveNumber(value, 1e9, o.seconds)
                                ? ""
-                               : "simulated seconds above 0 (at most 1000000000)";
+                               : "simulated seconds above 0 (at most 1000000000) or 'limit'";
                 });
     table.flag("--end-on-disconnect", "end when the controllers that connected have all gone",
                [&o] { o.endOnDisconnect = true; });
@@ -273,7 +285,8 @@
     // --track, --robots and --seed win wherever they stand on the command line.
     table.value("--exercise", "DIR", "",
                 "use the exercise in DIR: its track, robot files and seed, unless --track, "
-                "--robots or --seed say otherwise",
+                "--robots or --seed say otherwise; with --seconds limit the run also ends at its "
+                "time limit",
                 fileName(o.exerciseDirectory));
     table.value("--replay", "FILE", "",
                 "play the record FILE in the window: Space pauses, + and - change the speed, "
@@ -372,6 +385,15 @@
             // not be told from none.
             options.seedGiven = true;
         }
+        // The time limit is used only when asked for; otherwise a run with an exercise goes on for
+        // as long as the other options let it.
+        if (options.seconds == kSecondsFromExercise) {
+            options.seconds = exercise.timeLimit;
+        }
+    } else if (options.seconds == kSecondsFromExercise) {
+        error =
+            "option --seconds limit takes the time limit of an exercise: it needs --exercise";
+        return ParseOutcome::Error;
     }
     if (!checkOutputs(options, error)) {
         return ParseOutcome::Error;
